The file status consult and the consult of services taken report success even when the reply holds no file entry or no note and an X201 or X203 error is recorded. Success must be false in both cases, so that callers trusting it are not misled.

Both reply handlers set Response.Sucesso from Response.Erros.Count() before they have finished looking for what the reply should contain. In the status consult, the flag is computed first, then ListaNfeArquivosRPS is searched for, and X201 is added when it is missing. The consult of services taken does the same with the CompNfe elements and X203. The early return follows straight after the new error row, so the flag is never computed again. The response type documents Sucesso as set by the provider when no error row was added, and these two paths break that rule.

Take a status reply that has a root element, no error message and no ListaNfeArquivosRPS. Today the count is 0 when the flag is set, so Sucesso becomes true, and the response then leaves with one X201 row. With the new order the row is added first, the count is 1 and Sucesso is false. A services reply whose ListaNfe holds no CompNfe behaves the same way with X203.

I record the missing content first, then compute the flag, then return if there is nothing to read. Moving the assignment below the existing early return would be shorter, but the flag would then depend on what the response held beforehand. Computing it on both paths avoids that. The codes, their order and the number of rows do not change. If the service already sent an error and the content is missing too, both rows still appear and Sucesso is false, as it is now.

In the services consult the flag is still set before the loop over notas, so a problem while reading one note does not alter it; I keep that separate from a reply without any notes. Tests should pin Sucesso as false together with X201 and X203, and as true for a clean reply that has the file entry or at least one CompNfe. It still has to be checked whether any caller treats X203 with a true flag as an ordinary empty period.

@@ -291,12 +291,12 @@
   campos::LerRetornoComGuarda(Response, [&] {
     dfe::TVORuXmlDocument doc;
     dfe::TVORuXmlNode* raiz = LerRaiz(doc, Response);
+    const dfe::TVORuXmlNode* arquivo = Filho(raiz, "ListaNfeArquivosRPS");
+    // A reply without the file's entry is an error too, so it is recorded before success is
+    // decided.
+    if (!arquivo) Response.Erros.NovoCodigo("X201");
     Response.Sucesso = Response.Erros.Count() == 0;
-    const dfe::TVORuXmlNode* arquivo = Filho(raiz, "ListaNfeArquivosRPS");
-    if (!arquivo) {
-      Response.Erros.NovoCodigo("X201");
-      return;
-    }
+    if (!arquivo) return;
     // "NomeArqRetorno" is stored as the protocol, so PrepararConsultaLoteRps sends it to download
     // the return file.
     Response.Data = campos::DataHoraPorPosicao(Texto(arquivo, "DataEnvioArq"));
@@ -511,12 +511,11 @@
       LerMensagensRetorno(listaNfe, Response, "ListaMensagemRetorno", {});
       origem = listaNfe;
     }
+    const auto notas = origem->Childrens().FindAllAnyNs("CompNfe");
+    // A reply without any note is an error too, so it is recorded before success is decided.
+    if (notas.empty()) Response.Erros.NovoCodigo("X203");
     Response.Sucesso = Response.Erros.Count() == 0;
-    const auto notas = origem->Childrens().FindAllAnyNs("CompNfe");
-    if (notas.empty()) {
-      Response.Erros.NovoCodigo("X203");
-      return;
-    }
+    if (notas.empty()) return;
     int posicao = 0;
     for (const dfe::TVORuXmlNode* comp : notas) {
       const dfe::TVORuXmlNode* inf = campos::Caminho(comp, {"Nfe", "InfNFe"});
